The damaged-archive test for FileLoader can pass for the wrong reason. It accepts any std::runtime_error, including the one that means the archive file is missing. Both archives are also copied to the same place, and nothing shows that the first archive was sound before a byte was changed. The test should pass only when the archives are present and the single changed byte is what makes crc.zip fail.

DamagedArchivesAreRaisedToTheCaller prepares crc.zip with one changed content byte and garbage.zip with no zip structure, then wraps UnZip and UnZipResource in EXPECT_THROW with std::runtime_error. That type is too wide for the claim. FileLoader::FileNotFound derives from std::runtime_error, and it is what UnZip raises for a path with no file behind it. If garbage.zip were written under another name, UnZip would raise FileNotFound and its EXPECT_THROW would still pass, although no damaged archive had been read.

The loop has a second blind spot. Each pass gives UnZipResource the file name copy.zip and the folder Path("res"), so the garbage.zip pass targets the same res/copy.zip as the crc.zip pass. I still have to check whether a failed extraction leaves its copy behind, but if it does, the second pass starts with the damaged crc.zip already in place. A copy step that kept the old file would raise the CRC error again. One that refused to overwrite would probably raise std::filesystem::filesystem_error, which is also a std::runtime_error. Either way the UnZipResource check would pass without unpacking garbage.zip. Folders named after the archive remove that dependence: crc.zip goes to out-crc.zip and res-crc.zip, and garbage.zip goes to out-garbage.zip and res-garbage.zip.

The preparation of crc.zip also rests on an unchecked search. With the content found at some offset, the present line changes the byte 100 places further on. If find returned std::string::npos, adding 100 would wrap around to index 99, and the test would silently change some unrelated byte. An ASSERT_NE on the offset stops the test there instead. I also unpack crc.zip into the folder whole before the change and compare z.txt with the 5000 'z' characters. Once that holds, the later raise can only come from the byte that becomes 'Y', because the rest of the archive is the same.

For the exception type I prefer a small fixture helper, ExpectDamageRaised, with ordered handlers: FileNotFound is a failure, any other std::runtime_error is the expected outcome, and a normal return is a failure. Under the present lines a FileNotFound counts as success, while with the helper it fails and prints its message. Comparing exact message texts would be stricter, but the wording for a bad CRC or an unreadable archive probably depends partly on libzip, so the test would become brittle. I also leave filesystem_error unlisted in the helper, since the separate folders already remove the collision that makes it likely here.

The check that the recorder stays empty after UnZipResource still applies to both archives, because calls is cleared before each of those extractions. Only test code changes, and FileLoader needs nothing new: a sound archive unpacks, and a damaged one raises a std::runtime_error that is not FileNotFound, which fits the documented meaning of that class. The loader has to be declared earlier so that the sound archive can be unpacked first, and the same object then serves the loop.

@@ -35,6 +35,20 @@
         EXPECT_EQ(ReadFile(folder + "/top.txt"), "top");
         // The folder entry holds no file, so its extraction shows only in the folder itself.
         EXPECT_TRUE(fs::is_directory(folder + "/empty"));
+    }
+    // Runs one extraction of a damaged archive, which has to raise a std::runtime_error.
+    // FileNotFound is one as well, but it would mean that no archive was there to be read, so it
+    // counts as a failure.
+    template <class Extraction>
+    void ExpectDamageRaised(Extraction extraction) {
+        try {
+            extraction();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const FileLoader::FileNotFound& e) {
+            ADD_FAILURE() << "raised as a missing file: " << e.what();
+        } catch (const std::runtime_error&) {
+            // The expected outcome.
+        }
     }
 };
 
@@ -143,22 +157,29 @@
 TEST_F(FileLoaderZipTest, DamagedArchivesAreRaisedToTheCaller) {
     const std::string content(5000, 'z');
     WriteZip(Path("crc.zip"), {{"z.txt", content}});
+    FileLoader loader;
+    // The archive unpacks while it is whole, so the raise below is owed to the changed byte alone.
+    loader.UnZip(Path("crc.zip"), Path("whole"));
+    EXPECT_EQ(ReadFile(Path("whole/z.txt")), content);
     std::string bytes = ReadFile(Path("crc.zip"));
     // Changes one byte inside the content, which can be found because WriteZip stores it
     // uncompressed. Headers and sizes stay right, so the damage shows only when the entry is read
     // and its CRC-32 no longer fits.
-    bytes[bytes.find(content) + 100] = 'Y';
+    const size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos) << "the content is not stored as it is";
+    bytes[at + 100] = 'Y';
     WriteFile(Path("crc.zip"), bytes);
     // Fails at the other stage: there is no zip structure here, so the archive cannot even be
     // opened.
     WriteFile(Path("garbage.zip"), "not an archive at all");
-    FileLoader loader;
-    for (const char* name : {"crc.zip", "garbage.zip"}) {
+    for (const std::string name : {"crc.zip", "garbage.zip"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(loader.UnZip(Path(name), Path("out")), std::runtime_error);
+        // Each archive gets folders of its own, so that no copy.zip of the pass before is met.
+        ExpectDamageRaised([&] { loader.UnZip(Path(name), Path("out-" + name)); });
         calls->Clear();
-        EXPECT_THROW(loader.UnZipResource("copy.zip", Path(name), Path("res"), calls->Recorder("cb"), calls->Text("t")),
-                     std::runtime_error);
+        ExpectDamageRaised([&] {
+            loader.UnZipResource("copy.zip", Path(name), Path("res-" + name), calls->Recorder("cb"), calls->Text("t"));
+        });
         EXPECT_EQ(calls->Calls(), "") << "the callback hears only of missing input";
     }
 }
